The preloaded library that makes two runs give the same answers hides two kinds of failure. If the real clock_gettime cannot be looked up, the first monotonic reading crashes the tool with no explanation. And getrandom ignores its flags, so a call that the kernel would refuse as invalid goes ahead in a frozen run. Please make the failed lookup stop the process with a message on stderr that says what could not be found and why, and have getrandom refuse invalid flags with EINVAL as the kernel does. Valid calls must keep their present results.

Both problems are failures that this library swallows. For any clock other than the two realtime ones, clock_gettime looks up the next definition with dlsym, keeps it in the static pointer real and calls through it. Nothing checks what dlsym returned. In getrandom, the flags argument is discarded with a void cast, and the function goes straight on to its fill loop.

Take the clock first. If dlsym returns NULL, real stays NULL and the very next statement calls it. A tool that asks for CLOCK_MONOTONIC then dies with what is most likely a segmentation fault inside a library the developer may have forgotten was preloaded. dlerror holds the reason at that moment, but nobody reads it. With the check in place, the same reading prints a line starting with "frozen_world: cannot find the real clock_gettime:", followed by the text from dlerror, and then aborts.

I considered returning -1 with errno set instead of aborting. That looks more polite, but few callers check clock_gettime, because it practically never fails for a valid clock. They would go on with a timespec nobody filled in, and a timeout computed from it could hang or fire at once. Falling back to the frozen clock is no better, since the header comment promises that monotonic clocks stay real. For a developer tool, stopping loudly at the cause is the most useful behaviour.

The lookup moves into a small static function, so that clock_gettime itself stays short. That is safe with RTLD_NEXT, which searches from the object containing the caller, and the function lives in the same shared object. I call dlerror once before dlsym to drop any older error, so that the reason printed belongs to this lookup. A symbol can in principle resolve to NULL without an error being recorded, so the message needs its own wording for that case and must not pass NULL to %s. The pointer is still cached, so a successful lookup is reused by later readings as it is today.

For getrandom, the kernel accepts GRND_NONBLOCK, GRND_RANDOM and GRND_INSECURE, and refuses unknown bits as well as GRND_RANDOM combined with GRND_INSECURE. Take a request for 16 bytes with flags 0x80. Today the flags vanish and the loop, which steps by 8, draws two values from next_random as if the call were sound. With the check it returns -1 with errno set to EINVAL. Flags 0x6, the forbidden pair, get the same answer. A request for 16 bytes with GRND_NONBLOCK passes the check and draws its two values as before.

The check has to come before the loop, so that a refused call writes no bytes and takes nothing from the pseudo-random sequence. A program that probes with bad flags and then retries properly therefore gets the start of the sequence on its retry. Older C library headers may lack GRND_INSECURE, so I define it as 0x0004, its Linux value, when it is missing. Kernels that predate that flag refuse it, but I follow the current kernel rule so that the answer does not depend on the machine.

The header comment describes what the library does to the process it is loaded into, so it should state both new outcomes. The new code needs errno.h for EINVAL, stdio.h for the message and stdlib.h for abort. The one thing a sound program could notice is nothing at all: the new branches are reached by a failed lookup or by invalid flags.

A test can load the library into a small program and pin down that flags 0x80 and 0x6 both return -1 with EINVAL and leave the buffer untouched, and that the next valid request yields the same bytes as in a run without the refused calls. It should also check that flags 0, GRND_NONBLOCK and GRND_INSECURE are accepted, and that CLOCK_MONOTONIC still reads successfully. The failed lookup is harder to provoke, because a normal process always has a libc behind the library, so I would settle that branch by careful reading.

@@ -3,15 +3,19 @@
  * fixed instant and moves one microsecond per reading, and getrandom yields a
  * fixed pseudo-random sequence, so record times and new random ids repeat
  * from run to run. Monotonic clocks stay real: nothing the engine answers is
- * measured on them. A developer tool for answer_identity.py, never linked
- * into the engine.
+ * measured on them. If the real clock cannot be found, the process stops with
+ * a message on stderr, and getrandom refuses invalid flags as the kernel does.
+ * A developer tool for answer_identity.py, never linked into the engine.
  *
  *   cc -shared -fPIC -O2 -o frozen_world.so frozen_world.c -ldl
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/random.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -23,6 +27,23 @@
 static int64_t micro_readings;
 static uint64_t random_state = 0x9e3779b97f4a7c15ULL;
 
+typedef int (*clock_gettime_function)(clockid_t, struct timespec*);
+
+/* The clock_gettime behind this one. Stops the process when there is none:
+ * callers seldom check clock_gettime, so an error return would leave them
+ * computing with a timespec that nobody filled in. */
+static clock_gettime_function find_real_clock_gettime(void) {
+    dlerror(); /* Drop any older error, so that the reason below is ours. */
+    void* const found = dlsym(RTLD_NEXT, "clock_gettime");
+    if (!found) {
+        const char* const reason = dlerror();
+        fprintf(stderr, "frozen_world: cannot find the real clock_gettime: %s\n",
+                reason ? reason : "the symbol is null");
+        abort();
+    }
+    return (clock_gettime_function)found;
+}
+
 static int64_t next_microseconds(void) {
     return __atomic_fetch_add(&micro_readings, 1, __ATOMIC_RELAXED);
 }
@@ -30,8 +51,8 @@
 int clock_gettime(clockid_t clock, struct timespec* out) {
     if (clock != CLOCK_REALTIME && clock != CLOCK_REALTIME_COARSE) {
         /* The real clock for monotonic and process clocks. */
-        static int (*real)(clockid_t, struct timespec*);
-        if (!real) real = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
+        static clock_gettime_function real;
+        if (!real) real = find_real_clock_gettime();
         return real(clock, out);
     }
     const int64_t micro = next_microseconds();
@@ -62,8 +83,20 @@
     return z ^ (z >> 31);
 }
 
+/* Older C library headers lack this one. */
+#ifndef GRND_INSECURE
+#define GRND_INSECURE 0x0004
+#endif
+
 ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
-    (void)flags;
+    /* Refuse what the kernel refuses, before any of the sequence is used, so
+     * that a wrong call does not pass only because the world is frozen. */
+    const unsigned int known = GRND_NONBLOCK | GRND_RANDOM | GRND_INSECURE;
+    const unsigned int exclusive = GRND_RANDOM | GRND_INSECURE;
+    if ((flags & ~known) != 0 || (flags & exclusive) == exclusive) {
+        errno = EINVAL;
+        return -1;
+    }
     unsigned char* bytes = buffer;
     for (size_t index = 0; index < length; index += 8) {
         const uint64_t value = next_random();
